The MSVC consumer can exit 0 although the library answered wrongly through its callbacks or its color reads. A wrong or repeated async completion can be hidden by a later good one. A key press delivered with the wrong context is ignored and only ends in the 10 s time-out. The read-back starts from zeros, so green and blue pass even if they are never written, and the async color is never read back. Such wrong answers should make the program fail, provided that they arrive before it finishes. The existing checks and their texts should stay.

This program exists to prove that a Visual C++ build gets right answers from the shipped library, so a zero exit code has to mean something. The synchronous calls in start are judged directly by check. The callback results and the color read-back are weaker: in a few situations a wrong answer produces the same outcome as a right one. I want to close those holes without touching what already holds.

The first hole is in onDone. It assigns completion afresh on each call, 1 for a good call and -1 for a bad one, so the last call wins. Suppose the library calls it first with result false and ErrHostUnreachable, then again with true and ErrSuccess. The flag goes to -1 and then to 1, and if start reads it after the second call, the check passes. Two good calls leave the flag at 1 as well, although the header promises that every queued callback is called exactly once.

The second hole is in onKey. It sets keyPresses only when the context matches and pressed is true, and it does nothing in any other case. A press that arrives with a corrupted context therefore looks the same as no press at all, and the program waits out its 10 s before failing. If a correct press follows the corrupted one, the program even succeeds. A lost or garbled context pointer is just the kind of calling-convention fault that this consumer should catch.

The third hole is the read-back. The record back starts as the LED id followed by 0, 0, 0, and the check expects 255, 0, 0. Only the red value proves anything, because g and b already hold the expected numbers before the call. If HexlumeGetLedsColors wrote r and left the other two alone, back would still be 255, 0, 0 and the check would pass. In addition, blue is sent asynchronously but never read back, so the only evidence that it was applied is the callback's own claim.

For the flags I want one rule: a wrong verdict stays. A small function, record, sets the flag to -1 when the call is wrong, and sets it to 1 only if the flag is still 0. Both callbacks go through it. The bad-then-good sequence now gives -1 and stays at -1. For onDone, a call counts as right only while completion is 0, so two good calls give 1 and then -1.

I considered a separate call counter for the completion, but it would be a second variable that start has to read together with the first. The flag already has three states, and a call too many is simply another way to be wrong. I also see no need for interlocked operations. According to the header, completions run on the worker thread of the function that queued them, and key presses run on the notification thread one at a time. Each flag therefore has a single writing thread, and start only reads it.

In onKey I have to be careful about releases. A key going up is a normal notification, so with the right context it must still be ignored. A wrong context is wrong whether pressed is true or false, so it is recorded as -1 in both cases. Several correct presses are fine too, because the header does not limit how many keys a user hits, and the flag simply stays at 1. The vendorKey value stays unused, since nothing here says which key the simulator sends.

For the colors I put the read-back into checkColor, which takes the record that was sent and reads into one that starts with 1, 2, 3. None of those is 0 or 255, so every component has to be written for the comparison to hold. In the example where only r is written, the record becomes 255, 2, 3 and the check for red fails. I prefer these small values to negative ones, because the header describes negative color values as rejected, and I do not want the test to depend on whether a read ignores them.

The same function then checks blue right after the async completion. By that point the host has answered the request, so it should hold 0, 0, 255. The synchronous read-back already relies on an answered request being visible to the next read. I keep the text "colors read back" for red and give the async case its own text, so that a failure says which path broke.

A repeated completion can arrive after start has already seen the first one, so a single look at the flag is not enough. After the key press I wait 50 ms, which is five of the worker's 10 ms periods, and look at both flags again. This also catches a later key notification with a bad context. It is not a proof for all time: a stray call that comes after that last look goes unnoticed, which I accept for a program that has to end.

With a correct library, the run should look the same from outside apart from those 50 ms and one extra color request: the same lines are printed and the exit code is 0. What has to be pinned down is that the completion comes exactly once with its own context, that each key notification carries its context, and that both colors are really read. Only kernel32's Sleep is needed beyond the library, and start already calls it through the wait, so the link line does not change.

@@ -1,7 +1,8 @@
 /* A program as Visual C++ would build it against the shipped hexlume.lib:
  * compiled by clang in MSVC mode, freestanding (no C runtime, no Windows
  * SDK), linked by lld-link. It goes through the usual calls against the
- * simulator and exits 0 when each gave the right answer.
+ * simulator and exits 0 when each gave the right answer and no callback was
+ * called wrongly.
  *   clang --target=x86_64-pc-windows-msvc -ffreestanding -c consumer.c
  *   lld-link /nodefaultlib /entry:start /subsystem:console consumer.obj
  *            hexlume.lib kernel32.lib */
@@ -52,17 +53,33 @@
     }
 }
 
-static volatile int completion; /* 1 done right, -1 done wrong */
+/* Verdicts of the callbacks: 0 not called yet, 1 called right, -1 called wrong.
+ * Each is written by one library thread only. */
+static volatile int completion;
 static volatile int keyPresses;
 
+/* Notes one call's verdict in *flag; a wrong one stays, whatever follows. */
+static void record(volatile int* flag, bool right) {
+    if (!right) {
+        *flag = -1;
+    } else if (*flag == 0) {
+        *flag = 1;
+    }
+}
+
+/* Must come exactly once: a second call is wrong even with the right values. */
 static void onDone(void* context, bool result, HexlumeError error) {
-    completion = context == &completion && result && error == ErrSuccess ? 1 : -1;
+    const bool right = context == &completion && result && error == ErrSuccess;
+    record(&completion, right && completion == 0);
 }
 
 static void onKey(void* context, int32_t vendorKey, bool pressed) {
     (void)vendorKey;
-    if (context == &keyPresses && pressed) {
-        keyPresses = 1;
+    /* A release is no press, but it must carry the right context too. */
+    if (context != &keyPresses) {
+        record(&keyPresses, false);
+    } else if (pressed) {
+        record(&keyPresses, true);
     }
 }
 
@@ -72,6 +89,15 @@
         Sleep(10);
     }
     return *flag;
+}
+
+/* Reads the LED of *sent back and compares the colors. The record read into
+ * starts with values that no color sent here has, so that one left unwritten
+ * shows. */
+static void checkColor(const HexlumeLedColor* sent, const char* what) {
+    HexlumeLedColor back = {sent->ledId, 1, 2, 3};
+    check(HexlumeGetLedsColors(1, &back), what);
+    check(back.r == sent->r && back.g == sent->g && back.b == sent->b, what);
 }
 
 void start(void) {
@@ -90,15 +116,18 @@
     check(led > 0, "LED of H");
     const HexlumeLedColor red = {led, 255, 0, 0};
     check(HexlumeSetLedsColors(1, &red), "set colors");
-    HexlumeLedColor back = {led, 0, 0, 0};
-    check(HexlumeGetLedsColors(1, &back) && back.r == 255 && back.g == 0 && back.b == 0,
-          "colors read back");
+    checkColor(&red, "colors read back");
     const HexlumeLedColor blue = {led, 0, 0, 255};
     check(HexlumeSetLedsColorsAsync(1, &blue, onDone, (void*)&completion), "async queued");
     check(waitFor(&completion) == 1, "async completion");
+    checkColor(&blue, "async colors read back");
     check(HexlumeRegisterKeypressCallback(onKey, (void*)&keyPresses), "key registration");
     say("waiting for a key\n");
     check(waitFor(&keyPresses) == 1, "key press");
+    /* Five of the worker's 10 ms periods, so that a late wrong call shows. */
+    Sleep(50);
+    check(completion == 1, "async completion exactly once");
+    check(keyPresses == 1, "key press context");
     say("msvc consumer ok\n");
     ExitProcess(0);
 }
